The help example tests accept an instruction whose example has no expected result. The run only has to end without a run-time error, and nothing tells the reader that its result went unchecked. An expectation filed under a name that no instruction has is ignored just as silently. Make the gap visible: every instruction in the help should either have its example's result checked or be openly declared as one that is only run, never both. An expectation or declaration for an unknown instruction should fail. All existing checks must keep their present strictness.

The weakness sits in how HelpExample decides what to compare. The test looks up the mnemonic in the local map shown and compares the boxes only if the lookup finds an entry. If there is no entry, the if statement is skipped and the test passes on the strength of its general checks, such as the one that no box starts with kRunTimeError. Nothing in the result separates an example whose output was compared from one that merely ran.

The same lookup hides a second mistake. The test asks the map about the instruction it is running, but nobody asks whether each key of the map belongs to an instruction. If the key "SND" were mistyped as "SDN", the SND run would find no entry, the mistyped entry would never be read, and the suite would stay green with one check fewer than its author believes.

The results that are not lists of boxes have the same property, in a different form. DIM, PUT and TIC are handled by comparisons of mnemonic with a literal at the end of the test body. An instruction covered by such a branch cannot be told from an uncovered one without reading the body, because the knowledge of what is covered is spread over a map and three conditions. A test of coverage needs something it can ask.

I therefore want three named sources that both the parameterised test and a coverage test can read. ShownBoxes gives the expected boxes, FurtherChecks gives the checks of other results, and OnlyRun names the examples whose result nobody compares. The first keeps the rows of the present map as they are and only moves the map out of the test body into a function with a static local. That way the expectations themselves are not retyped, and no text can change by accident.

For the three special cases I prefer functions held in a map over a wider row type. One row type with boxes, variables and pixel positions would force every simple row into a new shape for the sake of three instructions, and the pixel comparison would still not fit well. A function that receives an ExampleRun can hold any comparison. ExampleRun carries just what the three branches use today: the RunOutput, the boxes before the finish box and the path of the screen picture.

Turning the missing entry into a failure inside the parameterised test would be shorter, but it would report the bookkeeping fault as a fault of the example and only after a full run of the program. A separate test needs no run at all. It walks Mnemonics, which is built from InstructionHelpTable, so an instruction that joins the help is included without anyone remembering to add it to the test.

The list in OnlyRun has to be honest about what I know. Twelve instructions have neither expected boxes nor a further check: DLY, TIM, DAY, RND, POS, CLS, DOT, LIN, ARC, REF, JOY and BEP. Some of them probably depend on the clock or on chance, and others probably leave only a picture or a sound. I do not invent expectations for them, since a guessed value could fail against a correct program. The list records the gap, and a later check can take an instruction out of it.

The rule has to hold in both directions. An instruction outside OnlyRun must appear in ShownBoxes or in FurtherChecks, and an instruction inside it must appear in neither. Without the second half, someone could add a check for DOT and leave the name in OnlyRun, and the list would go on claiming a gap that is closed. Appearing in both check tables stays legal, because PUT has an empty list of boxes and also compares the screen.

BEP shows the difference for a missing expectation. Today the lookup for "BEP" returns shown.end(), no comparison happens, and nothing says so. With the new tables the parameterised run behaves the same, but the name stands in OnlyRun. If it were taken out of that list without a check being added, checked would be false and the coverage test would fail with a message naming BEP.

The mistyped "SDN" shows the other half. Under the present lines it has no effect on any result. With the new tests it fails twice over: the coverage test finds that SND has neither a check nor a place in OnlyRun, and the test of the names gets nullptr from FindInstructionHelp("SDN"). The second failure matters by itself, because a stray extra key next to a correct one would not disturb coverage at all.

Moving the three branches must not weaken them. DIM still expects "50" for b(2). PUT still requires a picture that loads, the field's colour at (300, 380), a colour there other than black, and the hero's pixel (16, 16) at (316, 396). TIC still requires exactly one box and a number of at least 500 after the title. The ASSERT macros now return from the check function instead of the test body, which makes no difference because the call is the last thing the body does.

PUT needs the library folder for its reference pictures, while the parameterised test needs the same folder to copy the files beside the samples. I give both a small function, Library, so that the TAVRIN_LIBRARY definition is read in one place and the pictures compared come from the same folder as the pictures copied. The test keeps its local library variable, so the copying loop does not change.

The new tests need a suite name of their own. HelpExample is the fixture of a parameterised suite, and a plain TEST with that name would not use the class, so I use HelpExampleChecks. They stand after Mnemonics because the first of them calls it. One mistake remains outside their reach: a key written twice in a map literal keeps only one entry, and the finished map cannot show that. A second entry for the same instruction is easy to notice in a table of this size.

The comment at the top of the file also has to become accurate. It says that each example shows what its note promises, which reads as if every result were compared. It should point to OnlyRun for the exceptions. Nothing outside this test changes. The tests to pin the behaviour are the two new ones themselves, together with the existing runs, which keep comparing the same boxes, variable, count and pixels as before.

@@ -2,7 +2,8 @@
 // through tavrin-run in a copy of the samples as they are installed, with
 // the starter library copied beside them as its window copies it: the
 // files the examples name are files that ship with Tavrin. No example
-// reports a run-time error, and each shows what its note promises.
+// reports a run-time error, and each shows what its note promises; the
+// examples whose result is not compared are named in OnlyRun().
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,9 @@
 #include "tavrin_run.h"
 
 namespace {
+
+// The starter library, as it ships.
+QDir Library() { return QDir(QStringLiteral(TAVRIN_LIBRARY)); }
 
 // The example as a program: the first chain from the start task, each
 // further chain (a function's) in a column of its own, every chain ending
@@ -37,12 +41,17 @@
 // JOY needs a game pad plugged in before the run; the test machine has none.
 const QString kNoPad = kRunTimeError + QStringLiteral("ゲームコントローラのリセットが出来ていません");
 
-class HelpExample : public testing::TestWithParam<std::string> {};
+// What a run of an example leaves for the further checks.
+struct ExampleRun {
+  RunOutput out;
+  QStringList boxes;  // "TITLE: TEXT" of each box before the finish box
+  QString screen;     // the path of the screen's picture
+};
 
-TEST_P(HelpExample, RunsWithTheShippedFilesAndShowsWhatItsNoteSays) {
-  // The message boxes that an example shows before the finish box, where
-  // the result does not depend on the clock or chance.
-  const std::map<QString, QStringList> shown = {
+// The message boxes that an example shows before the finish box, where
+// the result does not depend on the clock or chance.
+const std::map<QString, QStringList>& ShownBoxes() {
+  static const std::map<QString, QStringList> shown = {
       {"NOP", {"次のタスクに進みました"}},
       {"VAR", {"0"}},
       {"MOV", {"12"}},
@@ -78,11 +87,50 @@
       {"MUS", {"OK を押すまで音楽が続きます"}},
       {"SND", {}},
   };
+  return shown;
+}
+
+void DimSetsTheElement(const ExampleRun& run) { EXPECT_EQ(run.out.Variable("b(2)"), "50"); }
+
+// The hero stands on the field: the field shows around it, the hero's own
+// colours in its middle.
+void PutShowsTheHeroOnTheField(const ExampleRun& run) {
+  const QDir library = Library();
+  const QImage screen(run.screen), field(library.filePath("bg_field.bmp")), hero(library.filePath("chr_hero.bmp"));
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_EQ(screen.pixel(300, 380), field.pixel(300, 380));
+  EXPECT_NE(screen.pixel(300, 380), qRgb(0, 0, 0));
+  EXPECT_EQ(screen.pixel(316, 396), hero.pixel(16, 16));
+}
+
+void TicShowsAtLeast500(const ExampleRun& run) {
+  ASSERT_EQ(run.boxes.size(), 1);
+  EXPECT_GE(run.boxes[0].mid(QStringLiteral("Tavrin: ").size()).toInt(), 500);
+}
+
+// The checks of results other than a fixed list of boxes.
+const std::map<QString, void (*)(const ExampleRun&)>& FurtherChecks() {
+  static const std::map<QString, void (*)(const ExampleRun&)> checks = {
+      {"DIM", DimSetsTheElement}, {"PUT", PutShowsTheHeroOnTheField}, {"TIC", TicShowsAtLeast500}};
+  return checks;
+}
+
+// The examples that only have to run without a run-time error: their result
+// is not compared. One that gets a check above leaves this list.
+const QStringList& OnlyRun() {
+  static const QStringList names = {"DLY", "TIM", "DAY", "RND", "POS", "CLS",
+                                    "DOT", "LIN", "ARC", "REF", "JOY", "BEP"};
+  return names;
+}
+
+class HelpExample : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpExample, RunsWithTheShippedFilesAndShowsWhatItsNoteSays) {
   const QString mnemonic = QString::fromStdString(GetParam());
   const InstructionHelp* help = FindInstructionHelp(mnemonic);
   ASSERT_NE(help, nullptr);
   SampleCopy folder;
-  const QDir library(QStringLiteral(TAVRIN_LIBRARY));
+  const QDir library = Library();
   for (const QString& name : library.entryList({"*.bmp", "*.wav"}, QDir::Files))
     ASSERT_TRUE(QFile::copy(library.filePath(name), folder.Path(name))) << name.toStdString();
   const QString program = folder.Path("help_example.tvr");
@@ -104,27 +152,12 @@
     if (mnemonic == "JOY" && box == kNoPad) continue;
     EXPECT_FALSE(box.startsWith(kRunTimeError)) << box.toStdString();
   }
-  if (const auto it = shown.find(mnemonic); it != shown.end()) {
+  if (const auto it = ShownBoxes().find(mnemonic); it != ShownBoxes().end()) {
     QStringList expected;
     for (const QString& text : it->second) expected << QStringLiteral("Tavrin: ") + text;
     EXPECT_EQ(boxes, expected);
   }
-  if (mnemonic == "DIM") {
-    EXPECT_EQ(out.Variable("b(2)"), "50");
-  }
-  if (mnemonic == "PUT") {
-    // The hero stands on the field: the field shows around it, the hero's
-    // own colours in its middle.
-    const QImage shown_screen(screen), field(library.filePath("bg_field.bmp")), hero(library.filePath("chr_hero.bmp"));
-    ASSERT_FALSE(shown_screen.isNull());
-    EXPECT_EQ(shown_screen.pixel(300, 380), field.pixel(300, 380));
-    EXPECT_NE(shown_screen.pixel(300, 380), qRgb(0, 0, 0));
-    EXPECT_EQ(shown_screen.pixel(316, 396), hero.pixel(16, 16));
-  }
-  if (mnemonic == "TIC") {
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_GE(boxes[0].mid(QStringLiteral("Tavrin: ").size()).toInt(), 500);
-  }
+  if (const auto it = FurtherChecks().find(mnemonic); it != FurtherChecks().end()) it->second({out, boxes, screen});
 }
 
 std::vector<std::string> Mnemonics() {
@@ -133,6 +166,27 @@
   return all;
 }
 
+// No example goes without a check of its result unless OnlyRun() says so.
+TEST(HelpExampleChecks, CoverEachInstructionOrNameItAsOnlyRun) {
+  for (const std::string& mnemonic : Mnemonics()) {
+    const QString name = QString::fromStdString(mnemonic);
+    const bool checked = ShownBoxes().contains(name) || FurtherChecks().contains(name);
+    if (OnlyRun().contains(name)) {
+      EXPECT_FALSE(checked) << mnemonic << " has a check: take it out of OnlyRun()";
+    } else {
+      EXPECT_TRUE(checked) << mnemonic << " has no check of what its example shows";
+    }
+  }
+}
+
+// A check under a name that no instruction has would never be used.
+TEST(HelpExampleChecks, NameOnlyInstructionsOfTheHelp) {
+  QStringList names = OnlyRun();
+  for (const auto& [name, texts] : ShownBoxes()) names << name;
+  for (const auto& [name, check] : FurtherChecks()) names << name;
+  for (const QString& name : names) EXPECT_NE(FindInstructionHelp(name), nullptr) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, HelpExample, testing::ValuesIn(Mnemonics()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
